Every change notice from the highlighter makes its listeners do their work again, so the number of notices per operation is a cost worth guarding on this path. The tests pin it thinly: the recompile test checks names and colours but counts no notices, taking over another parser's styles is not counted either, and the colour exchange is not checked for setter calls on import. Please pin the notice counts for recompiles, mapping switches over a full scheme, nested updates, skipped changes, batched style assignment and colour exchange. Existing checks must stay.

The hot path here is the change notice. A document or painter that registers with the highlighter hears of every recompile or style change, and it probably highlights or repaints again in response. An operation that touches eighteen styles but reports eighteen times therefore costs its listeners far more than one that reports once. This is a test file, so the nearest useful performance work is to fix those counts in checks, so that a slower implementation fails instead of passing unnoticed.

The recompile test shows the gap clearly. It changes the colour and font style of B, compiles again with the token D, then compiles down to D alone. After each compile it checks names, and after the first one colours as well, but it registers no listener. An implementation that reported once for every style it carries over would satisfy all of those checks while making each listener work many times per compile.

I register the listener in that test just before the two setters on B, not at its start. Everything above that point is about preset rows, and counting there would only blur the numbers. The two setters give two notices, the compile that brings D gives a third, and the compile that leaves only D gives a fourth. Checking after each step shows which operation is at fault when a count goes wrong.

A small scheme is a weak probe for batching, because one notice per style and one notice per operation lie close together. I therefore want a scheme that uses every token row of the preset. A preset has 18 rows and five of them are the fixed styles, so the test builds 13 Token lines from the row names. With the fixed styles the parser then holds 18 styles, and each of them has a row to follow when the mapping changes.

With that scheme the expected numbers are far apart. The compile gives one notice. Going through cmClassic, cmOcean, cmTwilight, cmVisualStudio, cmVisualStudioNET and back to cmDefault gives six more, so the total is seven. If a switch reported per style, the first one alone could push the count from 1 to as much as 19, and the check right after it would fail.

A count alone could be met by a mapping switch that does nothing but send a notice. After each switch the test therefore reads every row's font through GetFont and compares it with the preset. I look the style up with IndexOfName for the row's own name, which avoids relying on the presets keeping the same order. A missing name gives index -1, for which GetFont should yield EasyNoColor, so the problem would normally show as a failed comparison and not as a null access.

The same loop lets me pin the read side. GetFont is what a painter calls while drawing, and a lookup that reported a change would set off the very work it is serving. After the 18 lookups the count must still equal its value right after the switch. I compare only the font colour and font style here, since GetFont returns exactly those two.

Nested updates need their own case. The styles keep an update count, so a helper that opens its own update may run inside a larger one. In the new test the outer block changes style 0 and the inner block changes style 1. After the inner EndUpdate the count is back to 1 and no notice may have arrived. After the outer EndUpdate it is 0 and exactly one notice has arrived. If the inner end reported early, the first notice check would see 1 where it expects 0.

SkipUpdate is the other way to hold notices back, and it differs from an update: nothing is reported later on behalf of the change. The test sets the flag, gives style 0 the colour EasyRgb(7, 8, 9), clears the flag and expects the notice count to stay at 1. The colour itself must be stored. A font style change afterwards must raise the count to 2, which shows that the silence ends with the flag.

In the exchange test the object passed to ExchangeColors counts its setter calls. Before the import, the test itself calls SetSelColor and SetDisabledColor, so the counter is at 2. Today nothing checks it after the import into the styles. I expect it to be 2 still, because copying towards the styles only has to read the colours. A setter on the real editor colours probably triggers work of its own, so an extra call would be a hidden cost.

The end of that test states that the skip flag must be down again, or later style changes would stay silent, but it looks only at the flag. I let a fresh colour object receive the colours first: it must get EasyRgb(1, 0, 0) and EasyRgb(0, 1, 0) with no setter call and no notice. Then UpdateCount must be 0, and one SetFontColor must move the notice count from 0 to 1. That checks the consequence the comment describes, not just one of the causes.

Taking over styles with SetStyles is also uncounted. The plain call is already covered for its result, and I leave it alone. I do not assert how many notices a bare SetStyles sends, because the declaration does not promise a number. Inside an open update the promise is clear, so the test opens one on b, takes over the changed styles of a, sets one more colour, and expects 0 notices before EndUpdate and 1 after it.

I considered a small counting class that registers and unregisters itself, and decided against it. The file already has an idiom for this: an int whose address is the key, a lambda that increments it, and RemoveChangeNotifier before the int goes away. Following it keeps the existing tests as they are and leaves the new ones readable in the same way. Timing checks are no alternative, since they depend on the machine, whereas notice counts are exact and repeatable.

I also avoid expectations that the declarations leave open, such as whether setting a colour to the value it already has reports anything. Every setter in the new cases therefore changes the value it touches. In the new checks that listen for notices I also use no fatal assertion after registering, so the listener is removed even when an expectation fails. Nothing in the highlighter itself has to change for these cases.

@@ -118,8 +118,11 @@
     EXPECT_EQ(style, TEasyFontStyles(fsItalic));
     EXPECT_EQ(p.Styles().Items(comment)->Description(), QStringLiteral("Comment"));
 
+    int notices = 0;
+    p.AddChangeNotifier(&notices, [&](TCustomEasyParser*, int) { ++notices; });
     p.Styles().Items(1)->SetColor(EasyRgb(1, 2, 3));
     p.Styles().Items(1)->SetFontStyle(fsBold);
+    EXPECT_EQ(notices, 2);
     // Recompiling with the same tokens plus D must carry over the changes made to B, while D,
     // being new, starts with the preset background.
     p.SetRulesText(QStringLiteral("State=s\nToken=A\nToken=B\nToken=tcomment\nToken=D\n"));
@@ -127,9 +130,13 @@
     EXPECT_EQ(p.Styles().Items(1)->Color(), EasyRgb(1, 2, 3));
     EXPECT_EQ(p.Styles().Items(1)->FontStyle(), TEasyFontStyles(fsBold));
     EXPECT_EQ(p.Styles().Items(3)->Color(), EasyPresetBackground(cmDefault));
+    // Carrying styles over must not cost the listeners a notice per style.
+    EXPECT_EQ(notices, 3);
     // Removing a token drops its style.
     p.SetRulesText(QStringLiteral("State=s\nToken=D\n"));
     EXPECT_EQ(StyleNames(p), QStringList({"D"}) + kFixed);
+    EXPECT_EQ(notices, 4);
+    p.RemoveChangeNotifier(&notices);
 }
 
 TEST(EasyEditorParser, BackgroundColourChangesTokenStylesOnly) {
@@ -152,6 +159,41 @@
     // There is no token style to hold the colour here, so the parser itself has to remember it.
     empty.ColorChanged(EasyRgb(1, 1, 1));
     EXPECT_EQ(empty.GetDefaultColor(), EasyRgb(1, 1, 1));
+}
+
+TEST(EasyEditorParser, FullSchemeReportsOncePerCompileAndMappingSwitch) {
+    // One token per token row of the preset, so a mapping switch finds a row for every style.
+    const TEasyStyleRecord* def = EasyColorPreset(cmDefault);
+    const int tokenRows = EasyPresetRowCount - int(kFixed.size());
+    QString rules = QStringLiteral("State=s\n");
+    for (int row = 0; row < tokenRows; ++row)
+        rules += QStringLiteral("Token=") + def[row].Name + QLatin1Char('\n');
+    TEasyEditorParser p;
+    int notices = 0;
+    p.AddChangeNotifier(&notices, [&](TCustomEasyParser*, int) { ++notices; });
+    p.SetRulesText(rules);
+    EXPECT_EQ(p.GetStyleCount(), EasyPresetRowCount);
+    EXPECT_EQ(notices, 1);
+    int expected = 1;
+    // Ends on cmDefault, the mapping the parser starts with, so every step is a real switch.
+    for (TEasyColorMapping mapping :
+         {cmClassic, cmOcean, cmTwilight, cmVisualStudio, cmVisualStudioNET, cmDefault}) {
+        SCOPED_TRACE(int(mapping));
+        p.SetColorMapping(mapping);
+        ++expected;
+        EXPECT_EQ(notices, expected);
+        const TEasyStyleRecord* rows = EasyColorPreset(mapping);
+        for (int row = 0; row < EasyPresetRowCount; ++row) {
+            TEasyColor font = 0;
+            TEasyFontStyles style = 0;
+            p.GetFont(p.Styles().IndexOfName(rows[row].Name), font, style);
+            EXPECT_EQ(font, rows[row].Color);
+            EXPECT_EQ(style, rows[row].Style);
+        }
+        // A painter's lookups report nothing.
+        EXPECT_EQ(notices, expected);
+    }
+    p.RemoveChangeNotifier(&notices);
 }
 
 TEST(EasyEditorParser, ColorMappingAppliesPresetRowsByName) {
@@ -192,6 +234,34 @@
     p.RemoveChangeNotifier(&notices);
 }
 
+TEST(EasyEditorParser, NestedUpdatesAndSkippedChangesHoldBackNotices) {
+    TEasyEditorParser p;
+    p.SetRulesText(QStringLiteral("State=s\nToken=A\nToken=B\n"));
+    int notices = 0;
+    p.AddChangeNotifier(&notices, [&](TCustomEasyParser*, int) { ++notices; });
+    p.Styles().BeginUpdate();
+    p.Styles().Items(0)->SetFontColor(EasyRgb(1, 2, 3));
+    p.Styles().BeginUpdate();
+    EXPECT_EQ(p.Styles().UpdateCount(), 2);
+    p.Styles().Items(1)->SetFontColor(EasyRgb(4, 5, 6));
+    p.Styles().EndUpdate();
+    // The outer update is still open, so the end of the inner one reports nothing.
+    EXPECT_EQ(p.Styles().UpdateCount(), 1);
+    EXPECT_EQ(notices, 0);
+    p.Styles().EndUpdate();
+    EXPECT_EQ(p.Styles().UpdateCount(), 0);
+    EXPECT_EQ(notices, 1);
+    // A skipped change is stored but not reported, not even after the flag is down again.
+    p.Styles().SkipUpdate = true;
+    p.Styles().Items(0)->SetFontColor(EasyRgb(7, 8, 9));
+    p.Styles().SkipUpdate = false;
+    EXPECT_EQ(p.Styles().Items(0)->FontColor(), EasyRgb(7, 8, 9));
+    EXPECT_EQ(notices, 1);
+    p.Styles().Items(0)->SetFontStyle(fsUnderline);
+    EXPECT_EQ(notices, 2);
+    p.RemoveChangeNotifier(&notices);
+}
+
 TEST(EasyEditorParser, ExchangesColoursWithTheEditor) {
     TEasyEditorParser p;
     TTestColors colors;
@@ -211,6 +281,7 @@
     colors.SetSelColor(EasyRgb(1, 0, 0));
     colors.SetDisabledColor(EasyRgb(0, 1, 0));
     p.ExchangeColors(&colors, true);
+    EXPECT_EQ(colors.Calls, 2); // the two calls above; the exchange only reads
     // The lower-case spelling finds "Active Selection", so lookup by name ignores case as well.
     const int sel = p.Styles().IndexOfName(QStringLiteral("active selection"));
     ASSERT_GE(sel, 0);
@@ -223,6 +294,17 @@
     EXPECT_EQ(notices, 0); // suppressed during the exchange
     // The flag must be down again after the exchange, or later style changes would stay silent.
     EXPECT_FALSE(p.Styles().SkipUpdate);
+    // A fresh object receives the new colours, again without setter calls or notices.
+    TTestColors again;
+    p.ExchangeColors(&again, false);
+    EXPECT_EQ(again.Calls, 0);
+    EXPECT_EQ(again.SelColor(), EasyRgb(1, 0, 0));
+    EXPECT_EQ(again.DisabledColor(), EasyRgb(0, 1, 0));
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(p.Styles().UpdateCount(), 0);
+    // The next change of a style is reported as usual.
+    p.Styles().Items(sel)->SetFontColor(EasyRgb(0, 0, 1));
+    EXPECT_EQ(notices, 1);
     p.RemoveChangeNotifier(&notices);
 }
 
@@ -234,6 +316,18 @@
     b.SetStyles(a.Styles());
     EXPECT_EQ(StyleNames(b), StyleNames(a));
     EXPECT_EQ(b.Styles().Items(0)->FontColor(), EasyRgb(4, 5, 6));
+    // Inside an update, taking over a whole list is reported once, when the update ends.
+    a.Styles().Items(0)->SetFontColor(EasyRgb(7, 8, 9));
+    int notices = 0;
+    b.AddChangeNotifier(&notices, [&](TCustomEasyParser*, int) { ++notices; });
+    b.Styles().BeginUpdate();
+    b.SetStyles(a.Styles());
+    b.Styles().Items(0)->SetColor(EasyRgb(9, 8, 7));
+    EXPECT_EQ(notices, 0);
+    b.Styles().EndUpdate();
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(b.Styles().Items(0)->FontColor(), EasyRgb(7, 8, 9));
+    b.RemoveChangeNotifier(&notices);
     TEasyParserStyles loaded(nullptr);
     // The second argument is the last row index, not a count: 2 loads rows 0, 1 and 2, hence three
     // styles.
